Running the program from a terminal with `--help` or `--version` gives no useful answer: the argument is taken for the name of a document to open. Given as the sole argument, `--help` should print a short usage text in Russian, and `--version` the program's title and version. Both should go to standard output and end successfully without needing a display, so that users and packagers can check an installation.

At present `main` treats one kind of command line specially before Qt starts: the one `RunChmChildIfAsked` recognises. Anything else goes on into normal start-up. I know from the program that `InitInstance` takes the arguments after the program name and makes a file name the document, and that a file it cannot open is reported and ends the program. So `--version` is probably answered with a complaint about a file of that name. The version itself appears only as a literal passed to `setApplicationVersion`, which needs no output but also gives none.

I answer both options in `main`, directly after the unpacking-child check. That check has to stay first, because its contract asks to be called first in `main`. Everything after it is start-up work that a terminal answer does not need. `QCommandLineParser` would be the obvious Qt alternative, but its usual `process` call relies on the application object, so asking for the version over a connection without a display could fail before anything is printed. Two string comparisons and `std::printf` avoid that dependency.

The version must not exist twice, or the terminal and the application would drift apart at the next release. I therefore move "3.1.1" into a constant that both the printed text and `setApplicationVersion` use. The title comes from `kProgramTitle`, which the settings header already declares. The help text is Russian, like the program's other texts, and is written as UTF-8. Its usage lines show the command as it was typed, taken from `argv[0]`.

I accept an option only when `argc` is 2. With `--version` alone, the present code carries on into start-up with that text as an argument; the new code prints the title followed by 3.1.1 and returns 0. With `notes.txt` alone, neither comparison matches, the function returns false and start-up continues as today. With `--help notes.txt`, `argc` is 3, so the command line also goes through unchanged. The one case that changes for someone opening documents is a file literally named `--help` or `--version` in the current directory. It can still be named as `./--help`, which does not match.

A test should start the program with each option and no usable display, then check that the exit status is 0 and that standard output holds the version. For `--help` it should also look for both option names in the output. A further case should pass an option together with a second argument and confirm that no terminal answer is printed. Whether the About box carries its own version text still has to be checked; if it does, it remains a separate place to update at a release.

@@ -54,12 +54,44 @@
   bool quitting_ = false;
 };
 
+constexpr char kVersion[] = "3.1.1";
+
+// Answers `--help` or `--version`, given as the only argument, on the standard output (UTF-8).
+// False, with nothing printed, for any other command line: the application reads that one.
+bool AnswerOnTerminal(int argc, char** argv) {
+  if (argc != 2) {
+    return false;
+  }
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    std::printf("%s %s\n", periscans::kProgramTitle, kVersion);
+    return true;
+  }
+  if (option == "--help") {
+    std::printf(
+        "%s %s\n\n"
+        "Использование:\n"
+        "  %s [ФАЙЛ]\n"
+        "  %s --help | --version\n\n"
+        "  ФАЙЛ       открыть этот файл как документ\n"
+        "  --help     показать эту справку и выйти\n"
+        "  --version  показать версию программы и выйти\n",
+        periscans::kProgramTitle, kVersion, argv[0], argv[0]);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Started again by itself to unpack a .chm file out of harm's way: no window, no Qt.
   if (const auto code = periscans::RunChmChildIfAsked(argc, argv)) {
     return *code;
+  }
+  // Answered before Qt starts, so that no display is needed.
+  if (AnswerOnTerminal(argc, argv)) {
+    return 0;
   }
   // Under a file size limit (`ulimit -f`) a write past it fails with EFBIG instead of the signal
   // ending the program halfway through its saves: each save is then told, the old file kept.
@@ -79,7 +111,7 @@
   std::shared_ptr<periscans::CatalogueScan> startScan = periscans::StartStoredCatalogueScan(*registry, true);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Periscans"));
-  QApplication::setApplicationVersion(QStringLiteral("3.1.1"));
+  QApplication::setApplicationVersion(QLatin1String(kVersion));
   // Lets the desktop match the windows with the installed menu entry and icon.
   QApplication::setDesktopFileName(QStringLiteral(PERISCANS_APP_ID));
   const QIcon icon = QIcon::fromTheme(QStringLiteral(PERISCANS_APP_ID));
